The web port tests write out the same set-up steps in several places. Connecting to the local port, setting the socket timeouts and making the verified TLS handshake are spelled out by the WebSocket client and again by the page requests, and both fixture paths start the server with their own copy of the code. The copies have already drifted: the plain page request sets no socket timeouts, and the HTTPS request sets only the receiving one. Each step should be written once, with both timeouts set on every connection these clients open. Every existing check must stay as it is.

The duplication here concerns set-up, not checks. Three pieces of code connect to 127.0.0.1 on a given port: `Open` in the WebSocket client, `Get` for a plain page request and `GetSecure` for the same over HTTPS. Each builds the endpoint by hand from `make_address("127.0.0.1")` and a cast of the port. `Open` and `GetSecure` also each set the server name, the verify mode and the verify callback before they run the TLS handshake.

The copies no longer agree, which is the practical reason to act. `Open` sets both `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds, and its comment explains that Beast's own timeouts hold for asynchronous calls only. `GetSecure` sets `SO_RCVTIMEO` alone. `Get` calls `expires_after` and then uses blocking calls, which is exactly the combination that the comment in `Open` warns about, and it sets no socket option at all.

I put the connecting step into one free function, `Connect`, which takes the `beast::tcp_stream`, the port and an error code. It calls `expires_after`, connects, and on success sets both socket options. `beast::get_lowest_layer` already gives `Open` and `GetSecure` the TCP stream under their other layers, so one non-template function serves all three callers. The explanation about Beast's timeouts moves with it and then stands beside the only place that sets the options.

The handshake becomes `ShakeHands`, which takes a `SecureStream`, the host and an error code. In `Open` the call has to stay inside `if constexpr (kSecure)`, because for the plain client `ws_.next_layer()` is a `beast::tcp_stream`, which has no TLS handshake to run. The order of the steps inside is the one both copies use today: server name, verify mode, verify callback, handshake. The certificate is therefore checked against the host just as before.

Both functions report through an error code instead of throwing, because `Open` needs the code. It hands the code to its caller through `failure` and returns false. The page requests throw today, and they keep doing so by throwing `beast::system_error` when the code is set, as `GetSecure` already does after its read. A throwing helper would force `Open` to catch an exception just to recover the same code. The exception type stays the same, although its text probably loses the name of the failing operation that the library's throwing overloads put in front.

With these helpers `Open` also needs only one early exit before the upgrade instead of two. Take a port where nothing listens. Today `connect` fills `error`, the first block copies it to `*failure`, and `Open` returns false. Afterwards `Connect` returns with the same error before it touches the socket options, the secure client skips `ShakeHands` because `error` is set, and the one remaining block does the same copy and return. A failed handshake takes that exit as well, so the upgrade is still never attempted on a stream that is not ready.

The TLS context is built twice too. The client has a private static `MakeTls`, while `GetSecure` creates a `tls_client` context and loads the authority itself. I move `MakeTls` out of the class, in front of it, under the same name, so the member initializer that calls it need not change. It keeps the test for an empty authority, which the plain client needs because it passes none. `GetSecure` would now accept an empty authority at this step, but the handshake would then trust nobody and fail, so that call still ends in an exception.

The HTTP part of the two page requests is the other large copy. Both build an HTTP/1.1 request with an empty body, set the Host field, turn keep-alive off, write and read. They differ in three things: the verb, the host name, and how the end of the stream is treated. I join them in a small template, `Exchange`, which takes the connected stream, the value of the Host field, the target and the verb. It has to be a template because the stream is a `beast::tcp_stream` in one case and a `SecureStream` in the other.

For the response I keep the parser that `Get` uses, since a HEAD answer needs `skip(true)`: its headers may announce a length although no body follows. `GetSecure` reads straight into a message today, which offers no such switch. The tolerance for `stream_truncated` comes from `GetSecure`, with its explanation. On a plain stream that error belongs to a layer that is not there, so `Get` should be no more lenient than before.

Two concrete calls show that the requests stay the same. `Get(8080, "/app.js", http::verb::head)` sends Host `127.0.0.1:8080` today and skips the body, and through `Exchange` it sends the same Host value and skips the body by the same condition. `GetSecure` for port 8443 and host `localhost` with target `/` sends Host `localhost:8443` before and after, as a GET. What differs is the socket underneath: the first call goes from no timeout options to both, and the second from the receiving one to both.

I do not want to claim more for those options than the code supports. The change makes all three connections carry the same 10-second settings. How the library's blocking calls react once such a timeout expires still has to be checked separately, and I leave the values and the approach alone. A server that answers promptly, as these tests need anyway, is not affected by them.

The fixture has its own copy of the same kind. `SetUp` and `StartSecure` each pick a free port, fill `ServerOptions`, create the `ServerProcess` and assert that it listens. The only differences are that `StartSecure` first resets `server_` and adds the two TLS settings to the environment. `StartServer` takes the further settings, resets `server_`, which does nothing on the first start, and puts the settings after `TAV_WEB_PORT`, in the order they have today.

Moving an `ASSERT_TRUE` into a helper needs some care, because it returns only from the function that holds it. Here `StartServer` is the last statement of both `SetUp` and `StartSecure`, so nothing runs after it in either. A fatal failure during `SetUp` still keeps the test body from running, since GoogleTest looks at the recorded failure and not at where it was raised. The certificate must also be in place before the server starts, so `StartSecure` calls `StartServer` only after `Install`.

I add no new test case, because what has to hold is what the existing tests already check: the page and its headers over HTTP and HTTPS, the HEAD answer with an empty body, and refusals reported through the error code. No expectation changes, and the signatures of `Open`, `Get` and `GetSecure` stay as they are, so no test body has to follow. Should the timeout or the certificate check need adjusting later, there is then one function to change for each.

@@ -45,6 +45,35 @@
 
 using SecureStream = beast::ssl_stream<beast::tcp_stream>;
 
+// A TLS client's context, trusting only authority (nobody when it is empty).
+asio::ssl::context MakeTls(const std::string& authority) {
+  asio::ssl::context tls(asio::ssl::context::tls_client);
+  if (!authority.empty()) tls.load_verify_file(authority);
+  return tls;
+}
+
+// Connects to port on 127.0.0.1. Beast's timeouts hold for asynchronous
+// calls only, so the socket gets its own for blocking reads and writes.
+void Connect(beast::tcp_stream& stream, int port, beast::error_code& error) {
+  stream.expires_after(std::chrono::seconds(10));
+  stream.connect(
+      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), error);
+  if (error) return;
+  const timeval bound{10, 0};
+  const int fd = stream.socket().native_handle();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
+// The TLS handshake on a connected stream, checking that the certificate is
+// for host.
+void ShakeHands(SecureStream& stream, const std::string& host, beast::error_code& error) {
+  SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
+  stream.set_verify_mode(asio::ssl::verify_peer);
+  stream.set_verify_callback(asio::ssl::host_name_verification(host));
+  stream.handshake(asio::ssl::stream_base::client, error);
+}
+
 // A browser's side of /ws: one record a binary frame. Every read is bounded
 // by the stream's timeout, so a server that says nothing fails the test.
 // Next is beast::tcp_stream (ws://) or SecureStream (wss://, trusting only
@@ -62,29 +91,13 @@
   // is kept: its status tells a refusal.
   bool Open(const std::string& origin, beast::error_code* failure = nullptr) {
     beast::error_code error;
-    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
-    beast::get_lowest_layer(ws_).connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)),
-        error);
+    Connect(beast::get_lowest_layer(ws_), port_, error);
+    if constexpr (kSecure) {
+      if (!error) ShakeHands(ws_.next_layer(), host_, error);
+    }
     if (error) {
       if (failure) *failure = error;
       return false;
-    }
-    // Beast's timeouts hold for asynchronous calls only: the socket's own
-    // bounds every blocking read and write.
-    const timeval bound{10, 0};
-    const int fd = beast::get_lowest_layer(ws_).socket().native_handle();
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    if constexpr (kSecure) {
-      SSL_set_tlsext_host_name(ws_.next_layer().native_handle(), host_.c_str());
-      ws_.next_layer().set_verify_mode(asio::ssl::verify_peer);
-      ws_.next_layer().set_verify_callback(asio::ssl::host_name_verification(host_));
-      ws_.next_layer().handshake(asio::ssl::stream_base::client, error);
-      if (error) {
-        if (failure) *failure = error;
-        return false;
-      }
     }
     ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
       if (!origin.empty()) request.set(http::field::origin, origin);
@@ -164,12 +177,6 @@
   }
 
  private:
-  static asio::ssl::context MakeTls(const std::string& authority) {
-    asio::ssl::context tls(asio::ssl::context::tls_client);
-    if (!authority.empty()) tls.load_verify_file(authority);
-    return tls;
-  }
-
   websocket::stream<Next> MakeStream() {
     if constexpr (kSecure) {
       return websocket::stream<Next>(context_, tls_);
@@ -190,53 +197,48 @@
 using WebClient = BasicWebClient<beast::tcp_stream>;
 using SecureWebClient = BasicWebClient<SecureStream>;
 
+// The only HTTP request on a stream that is ready for it, with host as its
+// Host field; the whole response.
+template <class Stream>
+http::response<http::string_body> Exchange(Stream& stream, const std::string& host,
+                                           const std::string& target, http::verb verb) {
+  http::request<http::empty_body> request(verb, target, 11);
+  request.set(http::field::host, host);
+  request.keep_alive(false);
+  http::write(stream, request);
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  if (verb == http::verb::head) parser.skip(true);
+  beast::error_code error;
+  http::read(stream, buffer, parser, error);
+  // Over TLS the server ends with the TCP stream alone, no TLS close: the
+  // answer says its length, so nothing of it can have been cut.
+  if (error && error != asio::ssl::error::stream_truncated) throw beast::system_error(error);
+  return parser.release();
+}
+
 // One HTTP request on a fresh connection; the whole response.
 http::response<http::string_body> Get(int port, const std::string& target,
                                       http::verb verb = http::verb::get) {
   asio::io_context context;
   beast::tcp_stream stream(context);
-  stream.expires_after(std::chrono::seconds(10));
-  stream.connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  http::request<http::empty_body> request(verb, target, 11);
-  request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-  request.keep_alive(false);
-  http::write(stream, request);
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  if (verb == http::verb::head) parser.skip(true);
-  http::read(stream, buffer, parser);
-  return parser.release();
+  beast::error_code error;
+  Connect(stream, port, error);
+  if (error) throw beast::system_error(error);
+  return Exchange(stream, "127.0.0.1:" + std::to_string(port), target, verb);
 }
 
 // The same over HTTPS, trusting only authority, for a certificate of host.
 http::response<http::string_body> GetSecure(int port, const std::string& authority,
                                             const std::string& host, const std::string& target) {
   asio::io_context context;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
-  tls.load_verify_file(authority);
+  asio::ssl::context tls = MakeTls(authority);
   SecureStream stream(context, tls);
-  beast::get_lowest_layer(stream).connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  const timeval bound{10, 0};
-  const int fd = beast::get_lowest_layer(stream).socket().native_handle();
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
-  stream.set_verify_mode(asio::ssl::verify_peer);
-  stream.set_verify_callback(asio::ssl::host_name_verification(host));
-  stream.handshake(asio::ssl::stream_base::client);
-  http::request<http::empty_body> request(http::verb::get, target, 11);
-  request.set(http::field::host, host + ":" + std::to_string(port));
-  request.keep_alive(false);
-  http::write(stream, request);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> response;
   beast::error_code error;
-  http::read(stream, buffer, response, error);
-  // The server ends with the TCP stream alone, no TLS close: the answer says
-  // its length, so nothing of it can have been cut.
-  if (error && error != asio::ssl::error::stream_truncated) throw beast::system_error(error);
-  return response;
+  Connect(beast::get_lowest_layer(stream), port, error);
+  if (!error) ShakeHands(stream, host, error);
+  if (error) throw beast::system_error(error);
+  return Exchange(stream, host + ":" + std::to_string(port), target, http::verb::get);
 }
 
 // Copies a certificate and key to the fixed paths the server is given, as a
@@ -259,10 +261,16 @@
                "('web', 'tcp', NULL), ('tcp', 'web', NULL);"));
   }
 
-  void SetUp() override {
+  void SetUp() override { StartServer({}); }
+
+  // Starts a server with a web port and these further settings in its
+  // environment, in place of the one before it, if any.
+  void StartServer(const std::vector<std::string>& settings) {
+    server_.reset();
     webPort_ = ServerProcess::FreePort();
     ServerOptions options;
     options.env = {"TAV_WEB_PORT=" + std::to_string(webPort_)};
+    options.env.insert(options.env.end(), settings.begin(), settings.end());
     server_ = std::make_unique<ServerProcess>(options);
     ASSERT_TRUE(server_->WaitUntilListening());
   }
@@ -277,13 +285,7 @@
     ASSERT_FALSE(localhost.certificate.empty());
     served_ = {certs_.Folder() + "/served.pem", certs_.Folder() + "/served.key"};
     Install(localhost, served_);
-    server_.reset();
-    webPort_ = ServerProcess::FreePort();
-    ServerOptions options;
-    options.env = {"TAV_WEB_PORT=" + std::to_string(webPort_),
-                   "TAV_TLS_CERTIFICATE=" + served_.certificate, "TAV_TLS_KEY=" + served_.key};
-    server_ = std::make_unique<ServerProcess>(options);
-    ASSERT_TRUE(server_->WaitUntilListening());
+    StartServer({"TAV_TLS_CERTIFICATE=" + served_.certificate, "TAV_TLS_KEY=" + served_.key});
   }
 
   // A member logged in over wss://, asking for host's certificate.
